The number text tests give too little when something breaks. In the tests for accepted and rejected texts, for readings as a double and for the level box, one bad text ends the whole test, so the texts after it go unchecked. A wrong double does not even say which text it came from. The accepted and rejected lists also exercise isNumeric alone, although numberValue and readInt16 must agree with it. We want each text in these three tests to pass or fail separately under a recognisable name, with all existing expectations kept.

The three tests in question walk a list of texts inside one test function. In Qt Test a failing QVERIFY2 or QCOMPARE returns from the function that contains it, so the first bad text ends the walk. If "1.5" stopped being accepted by isNumeric, every later text in the accepted list, and the whole rejected list after it, would go unchecked in that run. Whoever repairs the parser would then discover the broken shapes one at a time.

The double test is the weakest of the three. Its loop compares *numberValue(text) with expected through QCOMPARE, and the text never reaches the failure message. A failure would show two doubles and a line number shared by all the cases. The loop also dereferences the optional without asking whether it holds a value, and dereferencing an empty std::optional is undefined behaviour. A text that is wrongly rejected could therefore show up as an arbitrary number instead of as a rejection.

The lists of accepted and rejected texts have a different gap. Each entry goes through isNumeric alone. The other readers are touched by just three checks in that test: "1x" through numberValue, and "abc" and a null QString through readInt16. The header promises that numberValue returns nullopt exactly when a text is not numeric, and readInt16 has its own NotNumeric status. If the implementation of one of them drifted from isNumeric on a text such as "1,5" or "0x10", this test would not notice.

Qt Test already has the right tool, which is a data function. A slot with the _data suffix declares columns and adds rows, and the test slot of the same name runs once per row. A failure then ends only its own row, and the report carries the row's tag. The existing slot names can stay, so running one of these tests by name keeps working, and the tag allows a single text to be picked out as well.

I consider two cheaper alternatives. One is to collect the failing texts in a QStringList and compare it with an empty list at the end, but that means building a small reporting scheme by hand and loses the expected and actual values that QCOMPARE prints. The other is to turn the QCOMPARE in the double loop into a QVERIFY2 with the text as its message. That would name the text, but it would still stop at the first failure, and it would replace QCOMPARE's comparison of doubles with one that I would have to write myself.

The tags need a little care. Most rows should be named after the text itself, in quotes, so that "" and " " remain distinguishable in the output. Some texts are hundreds of characters long, such as the 400 nines, and a tag of that length would only clutter the report. A small helper, textRow, therefore builds the tag from the first 40 characters and streams the full text into the first column. The rows within one test still get distinct tags, because the long texts already differ at the start: one begins with nines and the other with "0." followed by zeros.

Three rows get a written name instead. The digits \u0661 and \uFF11 could both turn into the same replacement character when qPrintable converts them to a narrow local encoding, so they are called "Arabic-Indic one" and "full-width one". The null QString would produce the same tag as the empty text, so it is called "null". That also keeps it visibly separate from the "" entry in the rejected list.

With the rows in place, whichTextsAreNumbers needs a text column and a bool column. For each row the body compares isNumeric(text), numberValue(text).has_value() and readInt16(text).status != Status::NotNumeric with that bool. The last comparison is deliberately not a check for Ok. A text like "1e99999999999999999999" is numeric but far too large for 16 bits, so OutOfRange is the proper answer there and still counts as numeric.

Take "1 2" as an example. Today the loop only establishes that isNumeric returns false. With the new body, numeric is false for that row, and the test also requires that numberValue gives an empty optional and that readInt16 reports NotNumeric. For "1.5", numeric is true, isNumeric must return true, numberValue must hold a value, and readInt16 must not report NotNumeric. The texts "1x" and "abc" become ordinary rejected rows, so the checks they carry today are still made, together with those of the other readers.

The double test first verifies that the optional has a value and only then dereferences it. The sign of zero also needs attention. At present "-0" is listed with 0.0, which QCOMPARE treats as equal to -0.0, and two separate QVERIFY lines check the sign bit for "-0" and "-1e-99999". If I moved only the table into rows, those two checks would have no natural home.

I therefore give "-0" the expected value -0.0, add "-1e-99999" with the same expected value, and compare std::signbit of the reading with std::signbit of the expectation in every row. For "-0" both sides are true, which is what the separate line requires today. For "1e-400" both sides must be false, so a positive underflow is now also required to give positive zero. This follows from the header, which says that a value too small to represent reads as zero of its sign. The infinities pass through the same comparison without special treatment.

The level box test currently joins two conditions in one QVERIFY2, so a failure names the text but not whether the status or the level was wrong. Separate QCOMPARE calls make that clear. For "2.5" with a limit of 3, the expectation stays NotALevel with level -1. If the function returned level 2 with the right status, the report would now point at the level comparison, whereas today it would only name "2.5".

The status column holds LevelReading::Status, which is a plain enum class without Qt registration. Qt 6 can handle such a type on its own, but Qt 5 needs Q_DECLARE_METATYPE before the type can be used in addColumn and QFETCH. I do not know which major version the build uses, so I declare it at global scope, which is valid for both. The other columns are QString, bool, double and int, which Qt already knows.

No production code has to change, because the expected results either exist in the tests today or follow directly from the header. What has to be checked when building is that moc picks up the _data slots, which it should do since they sit under private slots with the others. After that, the rows should report separately, and a deliberately wrong expectation in one row should leave its neighbours passing.

@@ -15,24 +15,39 @@
 using lexitor::entry::readLevel;
 using Status = Int16Reading::Status;
 
+Q_DECLARE_METATYPE(lexitor::entry::LevelReading::Status)
+
+namespace {
+
+// Adds a data row for `text`, tagged with the quoted text itself, cut to its first 40 characters.
+// The caller streams the columns after the text.
+QTestData& textRow(const QString& text) {
+    return QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(text.left(40)))) << text;
+}
+
+} // namespace
+
 class NumberTextTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each text runs through both loops below: every entry of the first list must be accepted by
-    // isNumeric and every entry of the second rejected, with QVERIFY2 naming the text that failed.
-    void whichTextsAreNumbers() {
+    // One row per text: every entry of the first list must be accepted and every entry of the
+    // second rejected. A text that fails does so in its own row, and the others still run.
+    void whichTextsAreNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+
         // Accepted shapes: an optional sign, digits with at most one point and digits on at least
         // one side of it, an optional exponent with its own sign, and surrounding blanks; an
         // exponent far beyond double range is still numeric text.
         for (const char* text :
              {"0", "1", "+2", "-1", "007", "1.5", "-0.5", ".5", "5.", "+.5", " 1 ", "\t2\t", "1e3",
               "1E+3", "2.5e-1", "-.5E2", "0e0", "1e99999999999999999999"})
-            QVERIFY2(isNumeric(QString::fromLatin1(text)), text);
+            textRow(QString::fromLatin1(text)) << true;
         // Four hundred nines overflow a double yet pass, so acceptance depends on the shape of the
         // text alone, not on whether its value fits.
-        QVERIFY(isNumeric(QString(400, QLatin1Char('9'))));
-        QVERIFY(isNumeric(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + "1"));
+        textRow(QString(400, QLatin1Char('9'))) << true;
+        textRow(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + "1") << true;
 
         // Rejected: empty or blank text, inner spaces, commas, hex prefixes, words for infinity or
         // NaN, misplaced or doubled signs, and an exponent with no digits or with a fraction.
@@ -41,18 +56,30 @@
               "+-1", "--1",      ".",   "-",     "+.",  "1..2", "1.2.3", "1,5", "1,000",
               "e1",  "1e",       "1e+", "1e1.5", ".e1", "0x10", "&H10",  "inf", "-inf",
               "nan", "Infinity", "1-",  "1+",    "$1",  "1%"})
-            QVERIFY2(!isNumeric(QString::fromLatin1(text)), text);
+            textRow(QString::fromLatin1(text)) << false;
+        textRow(QStringLiteral("1x")) << false;
+        textRow(QStringLiteral("abc")) << false;
         // Digits of other scripts and full-width digits are not our digits.
-        QVERIFY(!isNumeric(QStringLiteral("\u0661")));
-        QVERIFY(!isNumeric(QStringLiteral("\uFF11")));
-        // Rejected text gives an empty optional from numberValue and the NotNumeric status from
-        // readInt16, and a null QString is treated the same as garbage.
-        QVERIFY(!numberValue(QStringLiteral("1x")).has_value());
-        QCOMPARE(readInt16(QStringLiteral("abc")).status, Status::NotNumeric);
-        QCOMPARE(readInt16(QString()).status, Status::NotNumeric);
+        QTest::newRow("Arabic-Indic one") << QStringLiteral("\u0661") << false;
+        QTest::newRow("full-width one") << QStringLiteral("\uFF11") << false;
+        // A null QString is treated the same as garbage.
+        QTest::newRow("null") << QString() << false;
     }
 
-    void readingAsDouble() {
+    void whichTextsAreNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(isNumeric(text), numeric);
+        // Rejected text gives an empty optional from numberValue and the NotNumeric status from
+        // readInt16; numeric text gives a value and, when it does not fit 16 bits, OutOfRange.
+        QCOMPARE(numberValue(text).has_value(), numeric);
+        QCOMPARE(readInt16(text).status != Status::NotNumeric, numeric);
+    }
+
+    void readingAsDouble_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+
         // Out-of-range values read without failing: 1e309 and the 400 nines become infinity, a
         // huge negative exponent gives negative infinity, and 1e-400 underflows to zero.
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -63,14 +90,22 @@
             {"1e308", 1e308},
             {"123456789012345678901234567890", 123456789012345678901234567890.0},
             {"1e309", kInfinity}, {"-1e99999999999999999999", -kInfinity},
-            {QString(400, QLatin1Char('9')), kInfinity}, {"1e-400", 0.0}, {"-0", 0.0}};
+            {QString(400, QLatin1Char('9')), kInfinity}, {"1e-400", 0.0}, {"-0", -0.0},
+            {"-1e-99999", -0.0}};
         // clang-format on
         for (const auto& [text, expected] : cases)
-            QCOMPARE(*numberValue(text), expected);
+            textRow(text) << expected;
+    }
+
+    void readingAsDouble() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const auto value = numberValue(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
         // QCOMPARE counts -0.0 equal to 0.0, so the sign bit is checked on its own: "-0" and an
         // underflowing negative both keep it.
-        QVERIFY(std::signbit(*numberValue(QStringLiteral("-0"))));
-        QVERIFY(std::signbit(*numberValue(QStringLiteral("-1e-99999"))));
+        QCOMPARE(std::signbit(*value), std::signbit(expected));
     }
 
     // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2, -2.5 to -2; so -32768.5
@@ -107,7 +142,11 @@
 
     // The level box is checked rounded and stored exact: 2.5 rounds to 2
     // yet is no level, 2.6 rounds past the levels.
-    void levelBoxRoundedForTheCheckExactForTheLevel() {
+    void levelBoxRoundedForTheCheckExactForTheLevel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LevelReading::Status>("status");
+        QTest::addColumn<int>("level");
+
         using S = LevelReading::Status;
         // clang-format off
         const std::tuple<const char*, S, int> cases[] = {
@@ -116,14 +155,21 @@
             {"-1", S::NotALevel, -1}, {"2.6", S::TooHigh, -1}, {"3", S::TooHigh, -1},
             {"32768", S::NotNumeric, -1}, {"x", S::NotNumeric, -1}, {"", S::NotNumeric, -1}};
         // clang-format on
-        for (const auto& [text, status, level] : cases) {
-            // With 3 as the limit: text that fails readInt16 is NotNumeric ("32768"); a rounded
-            // value of 3 or more is TooHigh (2.6 rounds to 3); a value below 0 or not a whole
-            // number is NotALevel (2.5 rounds to 2 but is inexact).
-            const LevelReading reading = readLevel(QString::fromLatin1(text), 3);
-            // Level is -1 whenever the status is not Level.
-            QVERIFY2(reading.status == status && reading.level == level, text);
-        }
+        for (const auto& [text, status, level] : cases)
+            textRow(QString::fromLatin1(text)) << status << level;
+    }
+
+    void levelBoxRoundedForTheCheckExactForTheLevel() {
+        QFETCH(QString, text);
+        QFETCH(LevelReading::Status, status);
+        QFETCH(int, level);
+        // With 3 as the limit: text that fails readInt16 is NotNumeric ("32768"); a rounded
+        // value of 3 or more is TooHigh (2.6 rounds to 3); a value below 0 or not a whole
+        // number is NotALevel (2.5 rounds to 2 but is inexact).
+        const LevelReading reading = readLevel(text, 3);
+        QCOMPARE(reading.status, status);
+        // Level is -1 whenever the status is not Level.
+        QCOMPARE(reading.level, level);
     }
 };
 
